The JSON text written for a map lists its members in whatever order the hash table yields them. Two maps with the same entries can therefore give different texts, for instance when they were filled in a different order, and the same holds for maps nested inside them. That makes saved texts awkward to compare and exact expectations in tests fragile. Please make the order of members in the written JSON depend on the keys alone, at every level of nesting, so that the same content gives the same text. Lists must keep their element order.

`toJsonString` walks its `ValueMap` with a plain range-for and hands each entry to `toJsonValue`, and the `MAP` case does the same with `value.asValueMap()`. `ValueMap` is a `std::unordered_map`, so that iteration order depends on the bucket count, the insertion history and the standard library's hash function. The members reach the document in that order and the writer prints them so. The text is correct JSON, but its member order is an accident of the container.

Take a map with "lives" set to the integer 3 and "coins" set to the integer 10. Under the present loops the result may be {"lives":3,"coins":10} or {"coins":10,"lives":3}, and nothing in the code says which. When I visit the entries by ascending key, the result is {"coins":10,"lives":3} however the map was filled. This matters to the program because the game save is turned into text by this function before it goes to the cloud, and two texts of one save ought to be comparable as strings.

Both loops need the same treatment. If I ordered the top level only, a save that keeps its data in nested maps would still vary from one run to another. So I put the walk into one helper, `addMembersByKey`, which takes the map, the parent and the allocator, and I call it from both places. It calls the public `toJsonValue` for each entry, and that function reaches the helper again for a nested map, so the ordering holds at every depth without any extra parameter.

Changing `ValueMap` to an ordered container would also fix the order, but that type belongs to the engine and is used far beyond JSON. Sorting the members of the finished `rapidjson` document is another possibility, but it would need a separate recursive pass over objects and arrays. Ordering the entries just before they are added is the smallest step, and it leaves the signature of `toJsonValue` alone.

To avoid copying values, which `Value` does deeply, the helper `entriesByKey` collects pointers to the map's entries and sorts those. The pointers stay valid because the map is only read during the walk. The cost is one short-lived vector per map and a sort, which is modest next to building the document. An empty map gives an empty vector, so the object stays {} as set up by `SetObject`. A map's keys are unique, so the comparison never meets a tie and `std::sort` is enough; stability is not a concern.

The order itself should be simple and independent of the locale, so I compare with `std::string`'s `operator<`, which goes byte by byte. Upper-case ASCII letters therefore come before lower-case ones, the empty key comes first, and numeric-looking keys sort as text. For example, a map holding "b", itself a map with the keys "9" and "10" both set to true, and "a" set to 1, becomes {"a":1,"b":{"10":true,"9":true}}. Under the present loops either pair of members could come out the other way round. Since it is meant for repeatability and not for display, I see no reason for a natural-number order.

Callers notice the member order and one side effect: when a map holds several non-finite numbers, the messages about them follow the key order too, because they are issued while the entries are visited. The text of a single-member object stays as it is. JSON gives member order no meaning, so readers of the text, including older saved copies, should be unaffected. List elements are not routed through the helper, so their order remains that of the list.

A test should fill two maps with the same dozen keys in opposite orders, with different `reserve` sizes, and expect equal texts. It should also pin one exact text with several members, a nested map with the keys "9" and "10", and a list whose elements are not in ascending order, to show that the list is left as given. Reading such a text back and comparing it with the source map confirms that no entry is lost.

@@ -24,8 +24,10 @@
 #pragma clang attribute pop
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -127,13 +129,42 @@
     json.SetNull();
 }
 
+using MapEntry = ValueMap::value_type;
+
+// Byte order of the keys: the same on every platform and in every locale.
+bool keyComesFirst(const MapEntry* left, const MapEntry* right)
+{
+    return left->first < right->first;
+}
+
+// The map's entries in ascending order of their keys. They point into the map, which must stay unchanged
+// while they are in use.
+std::vector<const MapEntry*> entriesByKey(const ValueMap& map)
+{
+    std::vector<const MapEntry*> entries;
+    entries.reserve(map.size());
+    for (const MapEntry& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), keyComesFirst);
+    return entries;
+}
+
+// Adds the map's entries to the object parent in key order. The hash table's own order depends on how the map
+// was filled, so following it would give the same content different texts.
+void addMembersByKey(const ValueMap& map, rapidjson::Value& parent,
+                     rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>& allocator)
+{
+    for (const MapEntry* entry : entriesByKey(map)) {
+        BQJson::toJsonValue(entry->first, entry->second, parent, allocator);
+    }
+}
+
 } // namespace
 
 std::string BQJson::toJsonString(const ValueMap& map)
 {
     rapidjson::Document document;
     document.SetObject();
-    for (const auto& entry : map) toJsonValue(entry.first, entry.second, document, document.GetAllocator());
+    addMembersByKey(map, document, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
@@ -164,7 +195,7 @@
             break;
         case Value::Type::MAP:
             json.SetObject();
-            for (const auto& entry : value.asValueMap()) toJsonValue(entry.first, entry.second, json, allocator);
+            addMembersByKey(value.asValueMap(), json, allocator);
             break;
     }
     // The parent's kind decides, so a map's empty key becomes a member "" and is never pushed onto an object.
